In the quick-start page builder, the style element whose rules sit inside an HTML comment is spelled out separately for the no-underline rules, the new page's hover rule and the preview's hover rule. The preview's three coloured sample lines are also written out twice, once with underline tags and once without. A change to the shared markup or the sample wording therefore has to be repeated by hand, and the copies can drift apart. Each of these pieces should be stated once, with the text of both pages staying exactly as it is, character for character.

The same wrapper appears in `noUnderlineBlock`, in the hover branch of `GenerateQuickPage` and in the hover branch of `QuickPreviewPage`. Each place writes an opening style tag, the line `  <!--`, some rule lines, the line `  -->` and the line `  </style>`, with `kCrLf` after every line. Only the opening tag and the rules vary. Anyone who changes the wrapper has to find all three places, and nothing fails to compile if one is missed.

The end of the preview has the same problem in a different form. Its `if (s.dontUnderline)` branch and its `else` branch both write the three samples for normal, visited and active links. The wording, the colours, the font tags and the breaks are identical in the two branches, and only the underline tags differ. One yes-or-no choice is therefore expressed as six long string expressions, where a reader has to compare the pairs by eye to learn what really depends on the option.

For the wrapper I add `commentedStyleBlock`, which takes the opening tag and the finished rule lines. The tag has to be a parameter because the three callers do not agree on it. `noUnderlineBlock` writes `<style type="text/css">`, the preview writes `<style>`, and the new page writes `<style> ` with a trailing blank. It is tempting to settle on one form, but that would change the text of the generated page, and this work is only about structure. The helper's comment mentions the trailing blank so that nobody removes it as a typing slip.

`noUnderlineBlock` then only collects its rules: the `A:link` and `A:visited` lines, plus `hoverLine(s)` when `withHover` is set. I keep it as a function with the same parameters, because the two pages use it differently. The new page passes `s.hover`, so both sets of rules share one block, whereas the preview passes `false` and writes the hover rule in a block of its own. Merging those two policies would reduce the preview from two blocks to one when both options are on, which is a visible difference in its markup, so I leave them alone.

I considered letting the wrapper serve the scrollbar styles as well, but the block that ends just above the close of the namespace finishes with `  }` and `  </style>`, without a `  -->` line. Fitting it in would need a flag that turns the comment marks off, and a helper with such a flag is harder to read than the two lines it would save. I therefore restrict the helper to blocks whose rules are inside an HTML comment, and its name says so.

For the samples I add `sampleLine`, which receives the state, the colour, the kind of link and the underline tag. It builds the shared wording " will look like this!", wraps it in the tag unless `s.dontUnderline` is set, and puts the font element and one `<BR>` around the result. The option is then tested in one place, and `QuickPreviewPage` calls the helper three times whichever way the option is set. A function next to the other fragment helpers suits this better than a lambda, since `hoverLine` already takes the state in the same way.

Two details of the samples are easy to lose. The first sample uses lower-case `<u>` while the other two use upper-case `<U>`, so the tag is passed in as text and the letter case survives. The last sample is followed by two breaks rather than one. Because `sampleLine` always ends with a single `<BR>`, the caller adds the second one after the three calls, which covers both settings of `dontUnderline`.

With a default state, the link sample today is `<font color="#0000FF"><u>Links will look like this!</u></font><BR>`. Under the new lines, `sampleLine` gets `s.link`, "Links" and "u", and returns the same string. With `dontUnderline` set, both versions give `<font color="#0000FF">Links will look like this!</font><BR>`. The active sample with underlining on is `<font color="#FF0000"><U>Active Links will look like this!</U></font><BR><BR>` in both, its final break now coming from the caller.

For the style side, take a default state with only `hover` set. `GenerateQuickPage` currently writes `  <style> `, `  <!--`, the hover rule with `#FF0000`, `  -->` and `  </style>`, each ended by CR LF. The new call passes `<style> ` and `hoverLine(s)`, and the helper adds the two leading blanks and the remaining lines, so the five lines match, including the blank at the end of the first.

No caller has to change, since both helpers stay inside the anonymous namespace and the public functions keep their signatures. The wizard still hands the preview string to its HTML view and takes the new page's text from `GenerateQuickPage`. A useful test would compare complete strings for the four combinations of `dontUnderline` and `hover` on both pages. A check that only looks for substrings could miss the trailing blank, the mixed case of the underline tags or the doubled final break, which are the places where this kind of consolidation usually goes wrong.

@@ -32,15 +32,22 @@
            QStringLiteral("  <meta name=\"keywords\" content=\"") + keywords + QStringLiteral("\">") + kCrLf;
 }
 
+// Puts finished rule lines into a style element, inside an HTML comment. openTag is written as
+// given, because the callers' tags differ, one of them only by a trailing blank.
+QString commentedStyleBlock(const QString &openTag, const QString &rules)
+{
+    return QStringLiteral("  ") + openTag + kCrLf + QStringLiteral("  <!--") + kCrLf + rules +
+           QStringLiteral("  -->") + kCrLf + QStringLiteral("  </style>") + kCrLf;
+}
+
 // With withHover the hover rule joins this same style block rather than a second one.
 QString noUnderlineBlock(const QuickStartState &s, bool withHover)
 {
-    QString block = QStringLiteral("  <style type=\"text/css\">") + kCrLf + QStringLiteral("  <!--") + kCrLf +
-                    QStringLiteral("       A:link {text-decoration: none;}") + kCrLf +
+    QString rules = QStringLiteral("       A:link {text-decoration: none;}") + kCrLf +
                     QStringLiteral("       A:visited {text-decoration: none;}") + kCrLf;
     if (withHover)
-        block += hoverLine(s);
-    return block + QStringLiteral("  -->") + kCrLf + QStringLiteral("  </style>") + kCrLf;
+        rules += hoverLine(s);
+    return commentedStyleBlock(QStringLiteral("<style type=\"text/css\">"), rules);
 }
 
 // Gives only the four body colour attributes, without alink; GenerateQuickPage appends alink
@@ -92,6 +99,19 @@
     return block + QStringLiteral("  }") + kCrLf + QStringLiteral("  </style>") + kCrLf;
 }
 
+// One sample line of the preview, ended by a single <BR>. The samples are coloured font text, not
+// links, so their underline comes from explicit u tags when underlining is on rather than from the
+// page's style rules. underlineTag is the tag's name in the letter case to write.
+QString sampleLine(const QuickStartState &s, ColorValue color, const QString &kind, const QString &underlineTag)
+{
+    QString sample = kind + QStringLiteral(" will look like this!");
+    if (!s.dontUnderline)
+        sample = QStringLiteral("<") + underlineTag + QStringLiteral(">") + sample + QStringLiteral("</") +
+                 underlineTag + QStringLiteral(">");
+    return QStringLiteral("<font color=\"") + ColorToHTML(color) + QStringLiteral("\">") + sample +
+           QStringLiteral("</font><BR>");
+}
+
 } // namespace
 
 void ApplyQuickStartDefaults(QuickStartState &state)
@@ -134,8 +154,7 @@
     if (s.dontUnderline)
         page += noUnderlineBlock(s, s.hover);
     else if (s.hover)
-        page += QStringLiteral("  <style> ") + kCrLf + QStringLiteral("  <!--") + kCrLf + hoverLine(s) +
-                QStringLiteral("  -->") + kCrLf + QStringLiteral("  </style>") + kCrLf;
+        page += commentedStyleBlock(QStringLiteral("<style> "), hoverLine(s));
     if (s.customScrollbars)
         page += scrollbarBlock(s);
     page += QStringLiteral("</head>") + kCrLf + QStringLiteral("<body ") + bodyColorAttributes(s) + QStringLiteral(" alink=\"") +
@@ -164,28 +183,17 @@
     if (s.dontUnderline)
         page += noUnderlineBlock(s, false);
     if (s.hover)
-        page += QStringLiteral("  <style>") + kCrLf + QStringLiteral("  <!--") + kCrLf + hoverLine(s) +
-                QStringLiteral("  -->") + kCrLf + QStringLiteral("  </style>") + kCrLf;
+        page += commentedStyleBlock(QStringLiteral("<style>"), hoverLine(s));
     page += QStringLiteral("</head>") + kCrLf + QStringLiteral("<body ") + bodyColorAttributes(s);
     // The picture is taken as a ready URL and only attribute-escaped.
     if (!pictureUrl.isEmpty())
         page += QStringLiteral(" background=\"") + EscapeAttributeValue(pictureUrl) + QLatin1Char('"');
     page += QStringLiteral(">") + kCrLf + kCrLf + QStringLiteral("Page Text will look like this!<BR><BR>");
-    const QString link = ColorToHTML(s.link);
-    const QString visited = ColorToHTML(s.visited);
-    const QString active = ColorToHTML(s.active);
-    const QString font = QStringLiteral("<font color=\"");
-    // The samples are coloured font text, not links, so their underline comes from explicit u tags
-    // when underlining is on rather than from the style rules above.
-    if (s.dontUnderline) {
-        page += font + link + QStringLiteral("\">Links will look like this!</font><BR>");
-        page += font + visited + QStringLiteral("\">Visited Links will look like this!</font><BR>");
-        page += font + active + QStringLiteral("\">Active Links will look like this!</font><BR><BR>");
-    } else {
-        page += font + link + QStringLiteral("\"><u>Links will look like this!</u></font><BR>");
-        page += font + visited + QStringLiteral("\"><U>Visited Links will look like this!</U></font><BR>");
-        page += font + active + QStringLiteral("\"><U>Active Links will look like this!</U></font><BR><BR>");
-    }
+    page += sampleLine(s, s.link, QStringLiteral("Links"), QStringLiteral("u"));
+    page += sampleLine(s, s.visited, QStringLiteral("Visited Links"), QStringLiteral("U"));
+    page += sampleLine(s, s.active, QStringLiteral("Active Links"), QStringLiteral("U"));
+    // A second break follows the last sample.
+    page += QStringLiteral("<BR>");
     page += QStringLiteral("</body>") + kCrLf + QStringLiteral("</html>") + kCrLf + kCrLf;
     return page;
 }
